When an orders check has waited for ticks and some symbols of the record file still have none, the check goes on without saying so. Tell the user on stderr which symbols had no tick in time, so a check made without their market data can be recognised. The answer on stdout and the exit code must stay as they are.

In `runCheck`, the answer calls `ticks.await(kTickWaitMs)` when `options.tickRate` is above 0 and drops the result. `TickCollector::await` returns false when the limit passes before every symbol has a tick, so this is exactly where the gap is known. `OrdersCheck` then receives `ticks.ticks()` as it stands, complete or not. A rule that needs a price probably stays open in that case, and the user has no hint that a missing tick is the reason.

The collector already holds what the message needs: the symbols of the file that are not keys of `ticks.ticks()` are the missing ones. I report them with `printError`, which writes to stderr, so the stdout of a `--json` call still contains only the answer. Putting the text into `CommandAnswer::error` would be wrong, because `runQuestion` reports an answer with an error without printing the rest, and an incomplete set of ticks should not cost the user the whole check. Setting `isFault` would change the exit code, so I leave that alone too.

Take a file with the symbols A, B and C where only B gets a tick. Today the wait ends after 3000 ms and the check runs silently. With the change, stderr first says "no tick within 3000 ms for: A, C", and the same check follows. If all three symbols have ticks, `await` returns true and no message is printed. With a tick rate of 0 there is no wait, so there is no message either.

`await` also returns false after an interrupt. The time limit has not passed then, so the message would be false, and I test `InterruptWatch::hasCome()` before reporting. A `QSet` has no stable order, so the names are sorted to make the text the same on each run. If the last tick arrives just as the wait gives up, the list is empty and nothing should be printed. A test should pin down the sorted names on stderr, silence when every symbol has a tick, and an unchanged answer and exit code.

@@ -79,6 +79,24 @@
     return symbols;
 }
 
+/// Names on stderr the symbols that have no tick after the wait; stdout keeps only the answer.
+void reportMissingTicks(const QSet<QString>& symbols, const TickCollector& ticks) {
+    QStringList missing;
+    for (const QString& symbol : symbols) {
+        if (!ticks.ticks().contains(symbol)) {
+            missing.append(symbol);
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    // The set has no order of its own.
+    missing.sort();
+    printError(QStringLiteral("no tick within %1 ms for: %2")
+                   .arg(kTickWaitMs)
+                   .arg(missing.join(QStringLiteral(", "))));
+}
+
 ExitCode runCheck(const ShellOptions& options, const RecordFile& file) {
     const QSet<QString> symbols = symbolsOf(file);
     TickCollector ticks(symbols);
@@ -97,7 +115,10 @@
         // and OrdersCheck then gets whatever ticks arrived.
         watched.client.awaitCage(kCageWaitMs);
         if (options.tickRate > 0) {
-            ticks.await(kTickWaitMs);
+            // An interrupt ends the wait too, but then the time was not over.
+            if (!ticks.await(kTickWaitMs) && !InterruptWatch::hasCome()) {
+                reportMissingTicks(symbols, ticks);
+            }
         }
         OrdersCheck check(watched.client.facade(), watched.asking(), ticks.ticks());
         return check.check(file, options.cancels, columnsOfOutput());
